Copying a format can go wrong without the operator noticing. If the source search is dismissed, or the chosen source has been deleted, the copy still runs. It copies nothing and reports nothing, yet takes whatever is stored under the target key as this desk's own baseline, so another desk's new format could then be overwritten. A dismissed search should write nothing and leave the baseline alone. A vanished source should be reported. A target stored elsewhere meanwhile should give the usual hint. A copy refused by these checks should leave the detail settings alone, and the cursor should land in them either way.

CopyFormat opens the code search, takes the source key from Dummy2 and lbl_DummyLabel, loads the source header into the detail fields and then runs the copy in one transaction. Nothing between the search and the transaction asks whether the operator picked anything. An empty source key goes through the same path as a real one, and the two INSERT … SELECT statements simply match no rows.

Matching no rows is not an SQL error, so the transaction commits and copied is true. The code then stores after.header and after.lines as form.StoredHeader and form.Lines.StoredLines. Those baselines exist so that a later write can tell that another desk has changed the format. Here they are refreshed from the target key although this desk has neither written that content nor shown it to the operator.

Take the target key "01" / "ABC", which is new on this desk, so form.StoredHeader is empty. Another desk stores a header under it while the search is open, and the operator dismisses the search. At present the target header is not empty, so its lines are kept, the INSERT … SELECT for source "" finds nothing, and form.StoredHeader becomes the other desk's fingerprint. A following header write from this desk would probably find no mismatch and overwrite that format.

With the new lines the same input stops right after the search. PickCopySource returns an empty list, no transaction is opened, and form.StoredHeader stays empty. The next write that compares fingerprints then meets a header it does not know and throws LostUpdate, which is what the baseline is for. The operator still lands in txt_Yosikisyubetu, as happens today after a dismissed search.

A dismissed search can only be recognised reliably if both carriers start empty. At present only Dummy2 is cleared, so lbl_DummyLabel can still hold the BPID of an earlier pick. PickCopySource clears both and treats the result as no choice only when both are empty. If just one part comes back empty, the key still goes to the database, finds no header there and is reported as a missing source, which is more honest than silence.

The second silent case is a source that is picked and then deleted by another desk before the copy reads it. Say "01" / "XYZ" is picked and then disappears: today LoadHeader changes nothing, both statements copy no rows, and the operator sees no message. In the new flow the transaction reads the source header with its lock right after the target check. When that fingerprint is empty, it sets sourceGone and returns before any statement that writes.

I considered throwing LostUpdate for the missing source as well, since it already leads to a rollback and a message. Its hint, however, says that this format has been changed or deleted and that the key should be entered again, which points the operator at the target key. The source is what has to be chosen again. A separate message after the transaction says so, and because nothing has been written by then, committing the empty transaction does no harm.

The locked read of the source has a second use. The header and the lines are copied by two statements, and a desk that takes the same header lock before deleting or rewriting the source has to wait until the copy is finished. That makes it much less likely that the copy pairs a header with lines from a different state of the source. The target is checked before the source is locked, so a refused target holds the source for no time at all.

For the target, CopyTargetFree throws LostUpdate when a header is stored that differs from form.StoredHeader. Today that situation reaches the INSERT, which probably fails on a duplicate key and gives the abort message without any hint. I do not call CheckUnchanged here because it also compares the lines, and lines without a header are exactly what the copy is meant to clear away. A target whose header equals the baseline still goes on to the INSERT as before.

The check is not a complete substitute for the database's own key. A locked read of a header that does not exist probably locks nothing, so another desk could still insert the same key between the check and our INSERT. That narrow case should end as it does now, with a failed statement, a rollback and the plain abort message, and I do not try to give it a hint.

The detail fields are the other half of the problem. LoadHeader runs before the transaction today, so a copy that fails afterwards leaves the source's settings on screen as if they belonged to the new key. Moving LoadHeader to the end of the transaction means that a refused target, a missing source or a failed INSERT leaves those fields as they were. A failure of the commit itself can still come after the fields are filled. I accept that, because loading after the commit would risk an abort message for a copy that has in fact been stored.

That move also simplifies the error handling. A SqlError from LoadHeader is now caught by InTransaction, which rolls back and shows the same abort message, so CopyFormat needs no try block of its own. One visible difference follows: after such a failure the present code returns without moving the focus, while the new code goes to txt_Yosikisyubetu. The mode is already "BODY" at that point, so this is the sensible field to land in.

Enabling the group, setting the focus and calling EnterField now happen in two places, after a dismissed search and at the end of every attempted copy, so they become EnterDetailSettings. They run after the fields have been filled, as they do today, but now also after any message box. One more effect is worth knowing: a dismissed search no longer deletes stray lines under the target key as a side effect. A cancelled operation should not delete anything.

The tests should pin down form.StoredHeader and form.Lines.StoredLines as much as the tables. A dismissed search must leave both unchanged even when another connection has stored the target meanwhile. A source deleted after the pick must give the new message and leave the target's stray lines in place. A target stored elsewhere must give the LostUpdate hint with the detail fields untouched. A normal copy with stray target lines must still end with only the source's lines, the copied settings on screen and baselines that the next write accepts.

@@ -6,6 +6,11 @@
  * so the next write compares against this desk's own result. A mismatch throws LostUpdate, which
  * rolls back and shows the abort message with a hint. Every write also needs its key to equal
  * form.AcceptedKey.
+ *
+ * A copy compares only the header of its target key, because it replaces lines that have no
+ * header. It writes nothing, and keeps the fingerprints held by the form, when no source is
+ * picked, when the source is no longer stored, or when another desk has stored a format under the
+ * target key.
  */
 #include "format/format_store.h"
 
@@ -142,6 +147,17 @@
     return now;
 }
 
+// True when no header is stored under the target key of a copy, so that lines found there are
+// strays. A header that this desk has not read is another desk's new format, which the copy must
+// not touch.
+bool CopyTargetFree(F_K450120& form, const QVariantList& target)
+{
+    const QByteArray header = ReadBaseline(form, target).header;
+    if (!header.isEmpty() && header != form.StoredHeader)
+        throw LostUpdate();
+    return header.isEmpty();
+}
+
 void DeleteLines(F_K450120& form, const QVariantList& key)
 {
     form.Db.SetStatement(Sql("delete from FL1903レコードフォーマット情報マスタ", kLinesKey), key);
@@ -216,6 +232,30 @@
         form.Db.SetStatement(statement, values);
         form.Db.ExecuteStatement();
     }
+}
+
+// Lets the operator pick the format to copy from; an empty list when nothing was picked.
+QVariantList PickCopySource(F_K450120& form)
+{
+    // Dummy2 serves as both the filter and the target of the first column, and lbl_DummyLabel
+    // takes the second. Both are emptied first, so that an earlier pick is not taken for a new one.
+    form.Dummy2->clear();
+    form.lbl_DummyLabel->clear();
+    OpenCodeSearch(&form, form.Db, CodeSearchKind::FormatKey, form.Dummy2, form.Dummy2,
+                   form.lbl_DummyLabel);
+    const QString code = form.Dummy2->text();
+    const QString bpid = form.lbl_DummyLabel->text();
+    if (code.isEmpty() && bpid.isEmpty())
+        return {};
+    return {code, bpid};
+}
+
+// Hands the keyboard to the first detail setting.
+void EnterDetailSettings(F_K450120& form)
+{
+    form.Fields.SetGroupEnabled(form.ScreenMode);
+    form.txt_Yosikisyubetu->setFocus();
+    form.Fields.EnterField(form.txt_Yosikisyubetu);
 }
 
 void BackToHeaderEntry(F_K450120& form)
@@ -443,30 +483,28 @@
         ShowUpdateAborted(form, false);
         return;
     }
-    // Dummy2 serves as both the filter and the target of the first column, and lbl_DummyLabel
-    // takes the second; together they form the source key.
-    form.Dummy2->clear();
-    OpenCodeSearch(&form, form.Db, CodeSearchKind::FormatKey, form.Dummy2, form.Dummy2,
-                   form.lbl_DummyLabel);
-    const QVariantList source{form.Dummy2->text(), form.lbl_DummyLabel->text()};
-    try {
-        // The source header fills the detail fields before the copy runs.
-        LoadHeader(form, source[0].toString(), source[1].toString());
-    } catch (const SqlError&) {
-        ShowUpdateAborted(form, false);
-        return;
-    }
-    form.Fields.SetGroupEnabled(form.ScreenMode);
-    form.txt_Yosikisyubetu->setFocus();
-    form.Fields.EnterField(form.txt_Yosikisyubetu);
+    const QVariantList source = PickCopySource(form);
+    // Without a source there is nothing to copy, and the baselines must stay as they are.
+    if (source.isEmpty()) {
+        EnterDetailSettings(form);
+        return;
+    }
 
     const QVariantList target = Key(form);
     Baseline after;
-    // The copy runs in one transaction. It first removes stray lines under the target, then copies
-    // the header and lines with INSERT … SELECT.
+    bool sourceGone = false;
+    // The copy runs in one transaction. It first checks both keys, then removes stray lines under
+    // the target and copies the header and lines with INSERT … SELECT.
     const bool copied = InTransaction(form, [&] {
+        const bool targetFree = CopyTargetFree(form, target);
+        // The source header stays locked until the transaction ends, so that its header and lines
+        // are copied from the same state.
+        sourceGone = StoredHeaderFingerprint(form.Db, source[0].toString(), source[1].toString(),
+                                             true).isEmpty();
+        if (sourceGone)
+            return;  // nothing has been written yet
         // Lines left behind under the new key without a header would mix in.
-        if (ReadBaseline(form, target).header.isEmpty())
+        if (targetFree)
             DeleteLines(form, target);
         // The first two ? take the target key and the last two take the source key in kHeaderKey;
         // the lines statement binds the same way.
@@ -506,13 +544,22 @@
             target + source);
         form.Db.ExecuteStatement();
         after = ReadBaseline(form, target);
+        // The detail fields are filled last, so a refused copy or a failed statement leaves them
+        // as they were.
+        LoadHeader(form, source[0].toString(), source[1].toString());
     });
-    // The baselines become those of the copied format, so later writes under the target key
-    // compare against it.
-    if (copied) {
+    if (copied && sourceGone) {
+        // Nothing was copied, so the baselines keep what they held.
+        ShowMessage(&form, QStringLiteral("複写元のフォーマットが登録されていないため,複写は中止しました"),
+                    msg::OkOnly, QString(),
+                    QStringLiteral("他の端末で削除された可能性があります。複写元を選び直してください。"));
+    } else if (copied) {
+        // The baselines become those of the copied format, so later writes under the target key
+        // compare against it.
         form.StoredHeader = after.header;
         form.Lines.StoredLines = after.lines;
     }
+    EnterDetailSettings(form);
 }
 
 int AskToWriteLines(F_K450120& form)
